The document test for shifting matches checks only the kinds of the fired events and their order. It does not check which row a changed or added event names. It also looks at the last row alone, so a match left behind in its old row would go unnoticed. The test should check the rows named by these events and the whole table after the shift. Two more cases are wanted: a shift from the first of two matched rows, and a shift that stops at a row without a match. Screens follow these events, so a wrong row id matters.

MatchEventLog pairs each recorded event class with a fixed word, so the log can say that a row changed but not which one. MatchChangedEvent and MatchAddedEvent both derive from MatchEvent, which carries the row id, and MatchAddedEvent also carries the id of the row it went in front of. The test throws that information away. A screen that refreshes a single row probably depends on the id, so the id deserves a check as much as the order does.

The table check after the shift has a similar gap. The test asserts that there are three rows and that the last one holds B. It says nothing about the row B came from. If the shift copied B into the new row and forgot to clear r2, the count would still be 3, the last row would still hold B, and these assertions would pass.

The values show the difference. For the shift from r2, the log today reads moving, changed, added, moved. It would read exactly the same if the changed event carried r1 by mistake. With ids in the lines the expected list is moving, "changed r2", "added" followed by the new id and "last", then moved, and a wrong id fails the comparison at once.

EventLines already supports this. Besides the overload of Record that takes a fixed line, there is one that takes a function from the event to a text. I use it for the changed and added events only, because the moving and moved events carry no payload. The alternative is to attach a second sink that collects ids, but then the test would hold two lists whose relative order is lost. One list keeps order and identity together.

For an added row I also want the place it was announced at. MatchAddedEvent documents that its before member is empty when the row was appended, so the log writes "last" in that case and names the following row otherwise. The shifts tested here grow the table only at its end, so they expect "last". The other wording is there so that a failure shows where the row went instead of printing an empty id.

The id of the new row is generated, so the expectation cannot spell it out. I read it from the last row of the table and put it into the expected line. That ties the event to the row that really exists, which the existing check of 25 characters does not do. Reading the last row before the count is asserted is safe, because two rows were added before the shift and the list is therefore not empty.

To check the whole table I want one short text per row, in table order, holding the image number and the matched subject, with a dash for a row without a match. After the shift from r2 that gives "1 A", "2 -", "0 B". The faulty copy described above would give "2 B" in the middle and fail. The image number belongs in the text because a shift of matches must leave the images where they are. The new row has no image, and the table uses 0 for that.

The shift from r2 carries only one match, so it never shows a match landing in a row that held another one. Starting from r1 with A and B does. A moves to the second row, B is pushed on into a new row, and the table reads "1 -", "2 A", "0 B". The events should name r1 first and r2 second, because the shift walks from its start towards the end, and then the added row. Dropping B or overwriting it would show in either list.

The other case is the one where no row has to be added. The comment in MatchShifts.h says that a shift runs until a gap takes the last carried value. I set up A in the first row, nothing in the second and C in the third. After shifting from r1 the table should read "1 -", "2 A", "3 C", with two changed events and no added one. The third row matters: without it, a shift that ran on past the gap would have nothing to disturb.

That case needs a row without a match, which the Row helper cannot build, since it always sets KindSubject. Passing an empty subject text would produce a row that claims a subject and has an empty id, which is not a gap, because IsMatched looks at the kind. I therefore make the subject optional and leave the match at its default when it is absent. Calls that pass a subject build the same row as before.

I leave locked rows and the slides out. A locked row makes the value take a row of its own, and exactly where that row goes and what its event names would still have to be checked in the shift code before a test can state it. Both new tests detach the log before closing the job, as the present test does, so that closing cannot reach it. All of this stays within the test code, and the assertions that exist today are either kept or made stricter.

@@ -12,25 +12,41 @@
 namespace {
 
 // Each event type is paired with a short word, so the test can compare the order of different
-// events as one list of strings.
+// events as one list of strings. The events of a single row also name the row, and an added row
+// its place: "last", or the row it went in front of.
 struct MatchEventLog : EventLines {
     MatchEventLog()
     {
         Record<MatchMovingEvent>(QStringLiteral("moving"));
         Record<MatchMovedEvent>(QStringLiteral("moved"));
-        Record<MatchChangedEvent>(QStringLiteral("changed"));
-        Record<MatchAddedEvent>(QStringLiteral("added"));
+        Record<MatchChangedEvent>([](MatchChangedEvent &e) { return QStringLiteral("changed %1").arg(e.id); });
+        Record<MatchAddedEvent>([](MatchAddedEvent &e) {
+            return e.before.isEmpty() ? QStringLiteral("added %1 last").arg(e.id)
+                                      : QStringLiteral("added %1 before %2").arg(e.id, e.before);
+        });
     }
 };
 
-CMatchTable::MATCH Row(const char *id, std::int32_t number, const char *subject)
+// Without a subject the row has an image but no match: a gap for the shifts of matches.
+CMatchTable::MATCH Row(const char *id, std::int32_t number, const char *subject = nullptr)
 {
     CMatchTable::MATCH row;
     row.id = QString::fromLatin1(id);
     row.number = number;
-    row.with.kind = CMatchTable::KindSubject;
-    row.with.id = QString::fromLatin1(subject);
+    if (subject) {
+        row.with.kind = CMatchTable::KindSubject;
+        row.with.id = QString::fromLatin1(subject);
+    }
     return row;
+}
+
+// One text for each row in table order: the image number and the matched subject, "-" for none.
+QStringList Places(const CMatchTable &table)
+{
+    QStringList places;
+    for (const CMatchTable::MATCH &row : table.Rows())
+        places << QStringLiteral("%1 %2").arg(row.number).arg(row.IsMatched() ? row.with.id : QStringLiteral("-"));
+    return places;
 }
 
 } // namespace
@@ -83,8 +99,12 @@
     // while A stays before the starting point. The existing row is announced as changed before the
     // new one is announced as added, and the moving and moved events enclose both.
     EXPECT_TRUE(doc.MatchShifts().MoveMatchesRightFrom(QStringLiteral("r2")));
-    EXPECT_EQ(log.lines, (QStringList{QStringLiteral("moving"), QStringLiteral("changed"), QStringLiteral("added"),
-                                      QStringLiteral("moved")}));
+    const QString newId = doc.MatchTable().Rows().back().id;
+    EXPECT_EQ(log.lines, (QStringList{QStringLiteral("moving"), QStringLiteral("changed r2"),
+                                      QStringLiteral("added %1 last").arg(newId), QStringLiteral("moved")}));
+    // The images stay in their rows, and the new row has none.
+    EXPECT_EQ(Places(doc.MatchTable()),
+              (QStringList{QStringLiteral("1 A"), QStringLiteral("2 -"), QStringLiteral("0 B")}));
     EXPECT_TRUE(doc.IsModified());
     ASSERT_EQ(doc.MatchTable().GetCount(), 3u);
     EXPECT_EQ(doc.MatchTable().Rows().back().with.id, QStringLiteral("B"));
@@ -99,3 +119,50 @@
     doc.SetModified(false);
     doc.CloseFile();
 }
+
+TEST(DocumentCollections, ShiftFromTheFirstRowCarriesBothMatchesOn)
+{
+    FakeJobApplication app;
+    QTemporaryDir dir;
+    app.filesPath = dir.path();
+    CTheDocument doc(&app);
+    ASSERT_TRUE(doc.NewFile());
+    doc.MatchTable().Add(Row("r1", 1, "A"));
+    doc.MatchTable().Add(Row("r2", 2, "B"));
+    MatchEventLog log;
+    doc.Attach(&log);
+    // A takes the row of B, and B goes on into a new last row.
+    EXPECT_TRUE(doc.MatchShifts().MoveMatchesRightFrom(QStringLiteral("r1")));
+    EXPECT_EQ(Places(doc.MatchTable()),
+              (QStringList{QStringLiteral("1 -"), QStringLiteral("2 A"), QStringLiteral("0 B")}));
+    const QString newId = doc.MatchTable().Rows().back().id;
+    EXPECT_EQ(log.lines, (QStringList{QStringLiteral("moving"), QStringLiteral("changed r1"),
+                                      QStringLiteral("changed r2"), QStringLiteral("added %1 last").arg(newId),
+                                      QStringLiteral("moved")}));
+    doc.Detach(&log);
+    doc.SetModified(false);
+    doc.CloseFile();
+}
+
+TEST(DocumentCollections, ShiftEndsAtTheRowWithoutAMatch)
+{
+    FakeJobApplication app;
+    QTemporaryDir dir;
+    app.filesPath = dir.path();
+    CTheDocument doc(&app);
+    ASSERT_TRUE(doc.NewFile());
+    doc.MatchTable().Add(Row("r1", 1, "A"));
+    doc.MatchTable().Add(Row("r2", 2));
+    doc.MatchTable().Add(Row("r3", 3, "C"));
+    MatchEventLog log;
+    doc.Attach(&log);
+    // The gap in the second row takes A, so no row is added and C stays where it is.
+    EXPECT_TRUE(doc.MatchShifts().MoveMatchesRightFrom(QStringLiteral("r1")));
+    EXPECT_EQ(Places(doc.MatchTable()),
+              (QStringList{QStringLiteral("1 -"), QStringLiteral("2 A"), QStringLiteral("3 C")}));
+    EXPECT_EQ(log.lines, (QStringList{QStringLiteral("moving"), QStringLiteral("changed r1"),
+                                      QStringLiteral("changed r2"), QStringLiteral("moved")}));
+    doc.Detach(&log);
+    doc.SetModified(false);
+    doc.CloseFile();
+}
